A skin record can hold a Left or Top design position that does not fit in the 16 bits kept for it. Today such a number is silently cut down, so a stored Left of 70000 becomes 4464, and the next save writes that wrong position back as if it were real.

Reading a background or an image list should refuse such a position with the usual "Invalid property value" error. Positions from 0 to 65535 must load as they do now, and so must negative ones down to -32768. Files with larger or smaller positions will no longer open.

The Left and Top entries of both kBackgroundDefined and kImageListDefined are of kind kDesignWord. Their setters receive a std::int64_t and store it in a std::uint16_t with a bare static_cast. The cast keeps the low 16 bits and drops the rest, so no number is ever refused. The comment above kBackgroundDefined even records the effect, with 70000 becoming 4464.

The loss matters because it is not confined to reading. The getters return the 16-bit field, so once a number has been cut down, the program treats the result as the component's position. SkinFile.cpp writes bgTop, bgBottom and the image lists through WriteComponent, so a save replaces the stored number with the cut-down one. Nobody is told that the two differ, and a damaged or badly produced record looks healthy afterwards.

The file already has a pattern for this problem. CheckedImageSide compares the 64-bit side with its limits before it narrows, and calls Fail with msg::kInvalidPropertyValue when the side is outside them. I want the design words to follow the same pattern, with a small CheckedDesignWord helper that all four setters call. Clamping to 65535 would be gentler, but it would still invent a position that the file does not contain and save it later. A check in ComponentReader could also work, but the width of the field is knowledge that belongs to these tables, and this change can stay here.

The bounds need some care. The obvious range is 0 to 65535, since that is what the unsigned field holds and what the getters can return. However, a 16-bit position can also be stored as a signed number. Today -1 becomes 65535 and -32768 becomes 32768, and in both cases the full 16-bit pattern is kept. Refusing those would break records that load correctly today, so the lower bound is the minimum of std::int16_t and the upper bound is the maximum of std::uint16_t. Inside that range the result is the same static_cast as before.

Two examples show the difference. With a stored Left of 70000, the present setter puts 4464 in the field, while the new one fails before the assignment, so the field keeps its earlier value. With a stored Top of -40000, the present setter puts 25536 there, and the new one fails in the same way. A stored Left of 65535 gives 65535 under both, and a stored Left of -1 also gives 65535 under both.

The visible consequence is that a record with an unusable position stops the read. The reader's contract is to report errors after a property path as "Error reading <name>.<path>: <message>", so for the top background the user should see "Error reading bgTop.Left: Invalid property value". Refusing a whole skin for a design position is strict, but Width and Height are already treated that way through CheckedImageSide. A file this program saved is not affected, because the getters of Left and Top can only give 0 to 65535.

The comment above kBackgroundDefined becomes false and has to describe the refusal instead. The comment above kImageListDefined says nothing about its Left and Top, so I also want a sentence there. The helper can be constexpr, because Fail is only reached for a number outside the range. That lets a static_assert state that -1 and 65535 name the same word, so a later tightening of the lower bound to 0 breaks the build instead of rejecting files. The limits come from std::numeric_limits, which needs the <limits> header.

A test should read a record for each of the two classes and pin down the edges. The numbers -32768 and 65535 load as 32768 and 65535, while -32769 and 65536 raise the error. It should cover Left and Top separately, since each has its own setter. It is also worth checking that the field still holds its previous value after a refused read.

@@ -10,6 +10,7 @@
 #include "skinfile/SkinProperties.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "skin/Error.h"
@@ -52,6 +53,19 @@
   if (side < kMinCellSide || side > kMaxCellSide) Fail(msg::kInvalidPropertyValue);
   return static_cast<int>(side);
 }
+
+// A design position is one 16-bit word, which a record may give as an unsigned or as a signed
+// number. Both spellings are taken, and anything beyond them has no 16-bit form.
+constexpr std::int64_t kMinDesignWord = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kMaxDesignWord = std::numeric_limits<std::uint16_t>::max();
+
+// As with the image sides, the range check comes before the narrowing, so a stored 70000 fails
+// with kInvalidPropertyValue instead of turning into another position.
+constexpr std::uint16_t CheckedDesignWord(std::int64_t word) {
+  if (word < kMinDesignWord || word > kMaxDesignWord) Fail(msg::kInvalidPropertyValue);
+  return static_cast<std::uint16_t>(word);
+}
+static_assert(CheckedDesignWord(-1) == CheckedDesignWord(0xFFFF), "-1 and 65535 are the same design word");
 
 // The picture held by a background's Bitmap property: it stores only its data. The
 // background is the object here, since it owns the picture and rebuilds on a new one.
@@ -91,17 +105,17 @@
      .setNumber = [](void* o, std::int64_t v) { Background(o).SetTransparent(v != 0); }},
 };
 
-// Left and Top have no defaultValue and are held in 16-bit fields: a set value is cast to uint16,
-// so 70000 becomes 4464.
+// Left and Top have no defaultValue and are held in 16-bit fields: a set value goes through
+// CheckedDesignWord, so -1 becomes 65535 and 70000 is refused.
 constexpr PropertyInfo kBackgroundDefined[] = {
     {.name = "Left",
      .kind = PropertyKind::kDesignWord,
      .getNumber = [](const void* o) -> std::int64_t { return Background(o).left; },
-     .setNumber = [](void* o, std::int64_t v) { Background(o).left = static_cast<std::uint16_t>(v); }},
+     .setNumber = [](void* o, std::int64_t v) { Background(o).left = CheckedDesignWord(v); }},
     {.name = "Top",
      .kind = PropertyKind::kDesignWord,
      .getNumber = [](const void* o) -> std::int64_t { return Background(o).top; },
-     .setNumber = [](void* o, std::int64_t v) { Background(o).top = static_cast<std::uint16_t>(v); }},
+     .setNumber = [](void* o, std::int64_t v) { Background(o).top = CheckedDesignWord(v); }},
 };
 
 // Unlike the background, every entry except Height and Width reads and writes the list's
@@ -167,16 +181,17 @@
 };
 
 // Bitmap data counts as present only when the list holds at least one image. Its writer does not
-// pass the splices on, so an image-list payload is always copied into the output vector.
+// pass the splices on, so an image-list payload is always copied into the output vector. Left and
+// Top are checked and held as the background's are.
 constexpr PropertyInfo kImageListDefined[] = {
     {.name = "Left",
      .kind = PropertyKind::kDesignWord,
      .getNumber = [](const void* o) -> std::int64_t { return Props(o).left; },
-     .setNumber = [](void* o, std::int64_t v) { Props(o).left = static_cast<std::uint16_t>(v); }},
+     .setNumber = [](void* o, std::int64_t v) { Props(o).left = CheckedDesignWord(v); }},
     {.name = "Top",
      .kind = PropertyKind::kDesignWord,
      .getNumber = [](const void* o) -> std::int64_t { return Props(o).top; },
-     .setNumber = [](void* o, std::int64_t v) { Props(o).top = static_cast<std::uint16_t>(v); }},
+     .setNumber = [](void* o, std::int64_t v) { Props(o).top = CheckedDesignWord(v); }},
     {.name = "Bitmap",
      .kind = PropertyKind::kData,
      .hasData = [](const void* o) { return List(o).ImageCount() > 0; },
